The draw-list tests only cover images that show a whole texture as a single quad. UIImage can also show one sprite of an atlas, and can slice that sprite so that its corners keep their size while the rest stretches. No draw-list test would notice if either went wrong. Please cover both: the part of the texture shown, also when mirrored, and the place, size and texture coordinates of corners, an edge and the middle at different lengths and on a larger screen. Sliced images should also be covered for hiding, group fading and allocation-free steady frames.

The comment at the top of the tests says that textures pass through to the draw list, and the check behind it is narrow. The Beams image gets a texture, a turn and then a negative scale, and the mirrored check only asks that one axis of the texture coordinates runs backwards. That holds for an image that shows the whole texture, but it says nothing about which part of the texture the quad shows.

UIImage offers more than that. Its UvRect picks a sprite out of an atlas as x, y, width and height in texture coordinates. SliceBorder and SliceFraction keep the corners at a fixed size and stretch only the edges and the middle. These settings directly decide what lands in the draw list, so this is the right place to pin them down.

A concrete case shows the gap. If UvRect is {0.25, 0.5, 0.25, 0.5} and the image is mirrored, a faulty flip could compute one minus the coordinate and read x from 0.5 to 0.75, which belongs to a neighbouring sprite. The present check, UvMin.x greater than UvMax.x or the same for y, still passes in that case because the axis does run backwards. Comparing the smaller and the larger coordinate with 0.25 and 0.5 on x, and with 0.5 and 1 on y, catches it.

I keep the freedom that the mirrored test already grants. Its comment explains that a flip across x equals a flip across y plus a half turn, so either axis may be the flipped one. Taking the minimum and maximum of each axis respects that, and it needs only the standard algorithm header. The existing assertions stay as they are, and the sprite check follows them on the same Beams image.

For the other cases I want one shared atlas in the fixture and a small way to make a marked image that shows a part of it. The red-channel mark already tells images apart, and it works just as well for the several quads of one sliced image. Collecting the quads by mark therefore fits the file better than giving the tests knowledge of list positions.

Positions would also be fragile. The UI system groups quads by texture where nothing in between overlaps, and the order of the pieces inside a sliced image is not something the header promises. So I look up a piece by a point that it must cover, and then compare its rectangle, its texture and its coordinates. If no quad covers the point, the check fails explicitly instead of passing silently.

Plain sprites come first. Two images share the atlas with different parts, and each must appear as one quad with its own coordinates. For the part {0.5, 0.25, 0.25, 0.5} the quad must run from (0.5, 0.25) to (0.75, 0.75). Reading the last two numbers as an upper corner instead of a size would give (0.25, 0.5) there, so the values are chosen to tell the two readings apart.

For slicing I use a bar at (100, 200), 60 units high, showing the part {0.5, 0, 0.5, 0.5}. With SliceBorder left at 0 it must be one quad over the full sprite, even though SliceFraction is already 0.25. With SliceBorder at 20, the lower left corner must be 20 by 20 pixels and show (0.5, 0) to (0.625, 0.125), because a quarter of a sprite that is 0.5 wide is 0.125.

Length is the point of slicing, so the same checks run at widths 300 and 120. At 300 the middle piece is 260 wide, at 120 it is 80 wide, and its height is 20 both times. The four corners keep their size and coordinates while the right-hand ones move with the end of the bar. I also compare the summed area of the pieces with width times 60, since a missing edge piece or an overlap would otherwise slip past the point checks.

I do not assert that there are exactly nine quads. The corner, edge, middle and area checks already say what a player would see, while the count belongs to the implementation. For the same reason I leave out bars narrower than two borders: how the corners shrink there is not documented in UIImage, and a test that fixes a guess would be worse than none.

SliceBorder is in canvas units, and on the fixture's 1280 x 720 screen one unit is one pixel, so a border wrongly taken as pixels would go unnoticed. A screen of 2560 x 1440 makes the canvas scale 2. The corner then has to be 40 by 40 pixels at (200, 400), while its texture coordinates stay the same. That separates the two meanings of the number with a single extra case.

Hiding and fading have to hold for each piece. In the hidden-things test the icon already has zero alpha and is missing from the list, so giving it a texture and a border of 2 must leave the marks at 0.1 and 0.3. In the group test the box has an alpha of 0.8 under two groups of 0.5, so each of its pieces must come out at 0.2. I also require more than one piece there, because otherwise the loop could check a single quad and prove nothing about slicing. The fully faded case that follows then also runs with the sliced box.

The steady-frame test is the other place where slicing matters. Its slider currently stretches a fill image that has neither a texture nor a border. A sliced fill makes the frames produce several quads whose sizes change with the value, and the thirty warm-up frames cover the slider's ten values three times before counting starts. The expected count stays at zero. The test already guards against an empty draw list, and I want the same guard for the fill: more than one of its quads must be in the last list. The last frame drawn uses the value 0.8 from the step before, so the fill has a real width at that point.

The coordinates I picked are binary fractions and the sizes are small whole numbers, so rounding should be no issue; I still use the tolerances the neighbouring checks use, 1e-3 for pixels and 1e-5 for texture coordinates. These expectations come from the header's description of UIImage and not from its drawing code, so running the tests still has to confirm them. Nothing outside the tests has to change, and the file's opening comment should mention sprites and slicing too.

@@ -1,5 +1,8 @@
 // The draw list: canvases in order, subtrees depth first, what is hidden is not drawn, canvas
-// groups fade their subtree, textures pass through, and steady frames allocate nothing.
+// groups fade their subtree, textures pass through whole, as sprites of an atlas or sliced, and
+// steady frames allocate nothing.
+#include <algorithm>
+
 #include "UIFixture.h"
 #include "engine/core/AllocationCounter.h"
 #include "engine/render/Texture.h"
@@ -27,6 +30,41 @@
         for (const UIQuad& q : UI().DrawList()) marks.push_back(q.Color.r);
         return marks;
     }
+    // A marked image that shows one part of the shared atlas.
+    UIImage* Sprite(const char* name, SceneObject* parent, float mark, Rect2 at, Vec4 part) {
+        UIImage* image = Marked(name, parent, mark, at);
+        image->Image = atlas;
+        image->UvRect = part;
+        return image;
+    }
+    // The quads of the image with this mark; a sliced image has several.
+    std::vector<UIQuad> QuadsOf(float mark) {
+        std::vector<UIQuad> quads;
+        for (const UIQuad& q : UI().DrawList())
+            if (q.Color.r == mark) quads.push_back(q);
+        return quads;
+    }
+    // Expects the marked image's quad that covers `point` to lie at `at` and to show the atlas from
+    // `uvMin` to `uvMax`. Found by place, since the order of an image's pieces does not matter.
+    void ExpectQuadAt(float mark, Vec2 point, Rect2 at, Vec2 uvMin, Vec2 uvMax) {
+        SCOPED_TRACE(::testing::Message() << "the quad at " << point.x << ", " << point.y);
+        for (const UIQuad& q : QuadsOf(mark)) {
+            if (!q.Rect.Contains(point)) continue;
+            EXPECT_EQ(q.Image, atlas.get());
+            EXPECT_NEAR(q.Rect.x, at.x, 1e-3f);
+            EXPECT_NEAR(q.Rect.y, at.y, 1e-3f);
+            EXPECT_NEAR(q.Rect.Width, at.Width, 1e-3f);
+            EXPECT_NEAR(q.Rect.Height, at.Height, 1e-3f);
+            EXPECT_NEAR(q.UvMin.x, uvMin.x, 1e-5f);
+            EXPECT_NEAR(q.UvMin.y, uvMin.y, 1e-5f);
+            EXPECT_NEAR(q.UvMax.x, uvMax.x, 1e-5f);
+            EXPECT_NEAR(q.UvMax.y, uvMax.y, 1e-5f);
+            return;
+        }
+        ADD_FAILURE() << "the image has no quad there";
+    }
+
+    std::shared_ptr<Texture2D> atlas = std::make_shared<Texture2D>(8, 8);
 };
 
 TEST_F(UIDrawing, CanvasesBySortingOrderThenHierarchyAndEachSubtreeDepthFirst) {
@@ -78,6 +116,10 @@
     icon->Color.a = 0;
     Frame();
     EXPECT_EQ(Marks(), (std::vector<float>{0.1f, 0.3f}));
+    icon->Image = atlas;
+    icon->SliceBorder = 2;
+    Frame();
+    EXPECT_EQ(Marks(), (std::vector<float>{0.1f, 0.3f})) << "a sliced image hides all its pieces";
 
     // Sits inside the panel, so its content has to come after the panel's 0.1 and before the
     // label's 0.3, unlike a separate canvas, which is drawn as a whole before or after.
@@ -113,6 +155,13 @@
     EXPECT_NEAR(q[1].Color.a, 0.25f, 1e-6f);
     EXPECT_NEAR(q[2].Color.a, 1, 1e-6f);
 
+    // Sliced, the box is as faded as it was in one quad: each piece carries the same alpha.
+    box->Image = atlas;
+    box->SliceBorder = 2;
+    Frame();
+    EXPECT_GT(QuadsOf(0.1f).size(), 1u) << "the box is not sliced";
+    for (const UIQuad& piece : QuadsOf(0.1f)) EXPECT_NEAR(piece.Color.a, 0.8f * 0.25f, 1e-6f);
+
     // Alphas multiply, so the inner group's 0.5 cannot bring anything back once the outer one is
     // 0.
     group->Alpha = 0;
@@ -152,6 +201,68 @@
     EXPECT_NE(mirrored.UvMin.x, mirrored.UvMax.x);
     EXPECT_TRUE(mirrored.UvMin.x > mirrored.UvMax.x || mirrored.UvMin.y > mirrored.UvMax.y)
         << "a mirrored image shows its texture flipped";
+
+    // A mirrored sprite is flipped within its own part of the texture and shows nothing of its
+    // neighbours. Again either axis may be the flipped one, so only the range is compared.
+    beams->UvRect = {0.25f, 0.5f, 0.25f, 0.5f};
+    Frame();
+    ASSERT_EQ(UI().DrawList().size(), 1u);
+    const UIQuad& part = UI().DrawList()[0];
+    EXPECT_NEAR(std::min(part.UvMin.x, part.UvMax.x), 0.25f, 1e-5f);
+    EXPECT_NEAR(std::max(part.UvMin.x, part.UvMax.x), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::min(part.UvMin.y, part.UvMax.y), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::max(part.UvMin.y, part.UvMax.y), 1, 1e-5f);
+}
+
+TEST_F(UIDrawing, ImagesShowTheirOwnPartOfASharedAtlas) {
+    Sprite("Star", nullptr, 0.1f, {100, 100, 64, 32}, {0.5f, 0.25f, 0.25f, 0.5f});
+    Sprite("Coin", nullptr, 0.2f, {300, 100, 40, 40}, {0, 0.5f, 0.5f, 0.5f});
+    Frame();
+    ASSERT_EQ(UI().DrawList().size(), 2u);
+    ExpectQuadAt(0.1f, {132, 116}, {100, 100, 64, 32}, {0.5f, 0.25f}, {0.75f, 0.75f});
+    ExpectQuadAt(0.2f, {320, 120}, {300, 100, 40, 40}, {0, 0.5f}, {0.5f, 1});
+}
+
+TEST_F(UIDrawing, SlicedImagesKeepTheirCornersAtAnyLength) {
+    // The sprite is the lower right quarter of the atlas.
+    UIImage* bar = Sprite("Bar", nullptr, 0.1f, {100, 200, 300, 60}, {0.5f, 0, 0.5f, 0.5f});
+    bar->SliceFraction = 0.25f;
+    Frame();
+    // Without a border the fraction alone slices nothing.
+    EXPECT_EQ(QuadsOf(0.1f).size(), 1u);
+    ExpectQuadAt(0.1f, {250, 230}, {100, 200, 300, 60}, {0.5f, 0}, {1, 0.5f});
+
+    // A quarter of a sprite that is 0.5 wide: each corner shows 0.125 of the atlas.
+    bar->SliceBorder = 20;
+    for (float width : {300.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        bar->GetObject().FindComponent<UIRect>()->SizeOffset.x = width;
+        Frame();
+        float right = 100 + width;
+        float middle = 100 + width / 2;
+        ExpectQuadAt(0.1f, {110, 210}, {100, 200, 20, 20}, {0.5f, 0}, {0.625f, 0.125f});
+        ExpectQuadAt(0.1f, {right - 10, 210}, {right - 20, 200, 20, 20}, {0.875f, 0}, {1, 0.125f});
+        ExpectQuadAt(0.1f, {110, 250}, {100, 240, 20, 20}, {0.5f, 0.375f}, {0.625f, 0.5f});
+        ExpectQuadAt(0.1f, {right - 10, 250}, {right - 20, 240, 20, 20}, {0.875f, 0.375f}, {1, 0.5f});
+        // The bottom edge stretches along the bar only, the middle fills what is left.
+        ExpectQuadAt(0.1f, {middle, 210}, {120, 200, width - 40, 20}, {0.625f, 0}, {0.875f, 0.125f});
+        ExpectQuadAt(0.1f, {middle, 230}, {120, 220, width - 40, 20}, {0.625f, 0.125f}, {0.875f, 0.375f});
+        // A missing piece or an overlap would change the sum.
+        float area = 0;
+        for (const UIQuad& piece : QuadsOf(0.1f)) area += piece.Rect.Width * piece.Rect.Height;
+        EXPECT_NEAR(area, width * 60, 0.1f) << "the pieces cover the bar exactly once";
+    }
+}
+
+TEST_F(UIDrawing, SliceBordersScaleWithTheScreen) {
+    // Twice the design resolution, so a canvas unit is two pixels and a border of 20 is 40 pixels.
+    scene.SetScreen({2560, 1440});
+    UIImage* bar = Sprite("Bar", nullptr, 0.1f, {100, 200, 300, 60}, {0.5f, 0, 0.5f, 0.5f});
+    bar->SliceBorder = 20;
+    bar->SliceFraction = 0.25f;
+    Frame();
+    ExpectQuadAt(0.1f, {220, 420}, {200, 400, 40, 40}, {0.5f, 0}, {0.625f, 0.125f});
+    ExpectQuadAt(0.1f, {500, 460}, {240, 440, 520, 40}, {0.625f, 0.125f}, {0.875f, 0.375f});
 }
 
 TEST_F(UIDrawing, SteadyFramesAllocateNothing) {
@@ -164,8 +275,10 @@
     buttonImage->GetObject().AddComponent<UIButton>();
     UIRect* bar = AddRect("Bar", &hud->GetObject(), {600, 10, 400, 20});
     auto* slider = bar->GetObject().AddComponent<UISlider>();
-    slider->FillRect =
-        AddWidget<UIImage>("Fill", &bar->GetObject(), {0, 0, 0, 20})->GetObject().FindComponent<UIRect>();
+    // Sliced, so that the pieces change their size with every step of the slider.
+    UIImage* fill = Sprite("Fill", &bar->GetObject(), 0.3f, {0, 0, 0, 20}, {0, 0, 1, 1});
+    fill->SliceBorder = 5;
+    slider->FillRect = fill->GetObject().FindComponent<UIRect>();
 
     // Keeps the widgets busy: the mouse stays over the button (y 50 to 56) and is down for five
     // frames of every ten, the touch begins anew every 20 frames, and the slider runs from 0 to
@@ -192,6 +305,7 @@
     // Guards against the same hollow pass from the other side: drawing nothing would also allocate
     // nothing.
     EXPECT_FALSE(UI().DrawList().empty());
+    EXPECT_GT(QuadsOf(0.3f).size(), 1u) << "the sliced fill was not part of the counted frames";
 }
 
 }  // namespace
